The help tests pack many separate behaviours into two long cases. In the help window scenario, a failed precondition hides what comes after it, and a report does not say whether the missing file, the links, the disabled owner or the closing went wrong. The message box count is also read only once, so a box raised later passes unnoticed. Each of these behaviours should pass or fail under a name of its own and start from a fresh help window. A stray message box at any point in a help window test should fail it. Keep the existing checks.

The help window is covered by a single test, ShowsTopicsFollowsLinksAndFollowsItsOwner. It opens a missing file, reuses the window for the real help file, checks its title and picture, clicks through pages, asks for a page that does not exist, disables the owner and finally destroys it. Each of these is a promise of its own, but they share one result. A red test with that name tells me very little until I read its output.

The sequence also makes later steps depend on earlier ones. The wait for exposure is an ASSERT_TRUE, so if the window is never exposed, the test returns there. Neither the missing page nor the closing with the owner is then looked at, although neither necessarily has anything to do with exposure. The steps also share one window, so whatever state one step leaves behind is the starting point of the next.

The message box check is a real gap. The recorder lives for the whole test, but recorder.count() is read only once, right after the missing file is opened. Suppose ShowTopic with "nowhere.html" raised a box in addition to the notice in the window. Under the present lines the count becomes 1 after the only place that reads it, and the test stays green. If the count is compared with 0 when each test ends, the same box gives 1 against 0 and the test fails.

BuiltHelpFileHoldsItsPagesAndNamesTheDefaultTopic has the same shape on a smaller scale. It checks the pages, then the captions on the main page, then writes damaged.chm for a third part. If chm.Read of "/index.html" returns false, the ASSERT_TRUE around it ends the test, and the damaged file is never even written. With separate tests, that failure stays with the captions, and the damaged file is still tried with its own ChmFile objects.

For the window I want a fixture that holds what every case needs: the recorder, an application-modal owner that is already shown, and the QPointer to the help window. I keep the names recorder, owner and shown for its members, so the existing checks read exactly as they do today. A struct with plain member names suits that, and it matches how the test support code writes its FirmwareFolder.

Opening the help becomes one helper, openHelp, which calls platform::HtmlHelp for the owner, asserts that a window came back, expects it to be visible and waits until it is exposed. Waiting there matters because followLink clicks through the window system. The ASSERT macros only leave the helper itself, so every test calls it inside ASSERT_NO_FATAL_FAILURE. Otherwise a null window would be dereferenced on the next line.

HtmlHelp serves the whole program with one window, so isolation between tests is not automatic. Creating a new owner while the old window still lives would hand a test the previous one. TearDown therefore destroys the owner and waits up to 5000 ms for shown to become null, the same limit the present closing check uses. That relies on HtmlHelp creating a new window once the old one has gone, which its contract of closing with the owner implies.

I could keep the single test and put a SCOPED_TRACE in front of each step. That would improve the messages, but a fatal failure would still skip the rest and the steps would still share state. Another option is to build a HelpWindow directly in each test. That would bypass HtmlHelp, and with it the part that keeps the window usable beside a modal owner, which is exactly what the clicks are meant to prove.

Some combinations exist today only because the steps run in a row, and I do not want to lose them. The window that first shows the notice for "/no/such/file.chm" is later used to follow links, so the missing file test asks for kHelpFile again, checks that the same window is returned and then follows "Upgrading the firmware". Likewise the missing page test goes back to "/index.html" and follows a link from there, which proves that the notice does not leave the viewer stuck.

The disabled owner needs care with order. The present test disables the owner after the window exists, and I keep it that way: openHelp first, then owner->setEnabled(false), then the click on "Connecting to an encoder", which must end at "/connecting.html". Disabling the owner before opening would be a different scenario, and I do not want to bring it in here. The modal case keeps its own test with the click to "/firmware.html" and the way back through "Contents".

The closing of the window is checked in TearDown for every test, but I still keep a test that states it explicitly. It opens the help file, and the existing lines then reset the owner and wait for the pointer to clear. When TearDown runs afterwards, resetting an empty unique_ptr does nothing and the wait returns at once. The recorder is declared before owner and shown, so it outlives both and also catches a box raised while they are being destroyed.

What should be pinned down is therefore mostly what is pinned already, under clearer names: the missing file, the default topic with title and picture, links beside a modal owner, a missing page, links beside a disabled owner, and closing. The new strictness is the box count at the end of every window test. It follows from the contract of HtmlHelp, which says that the window itself tells when a file cannot be opened and that nothing else is shown. The price is a few more windows opened per run, which I accept for failures that name their cause.

@@ -43,8 +43,12 @@
     EXPECT_EQ(chm.DefaultTopic(), QStringLiteral("/index.html"));
     for (const char* page : {"/connecting.html", "fields.html", "settings.html", "plc.html"})
         EXPECT_TRUE(chm.Contains(QLatin1String(page))) << page;
+}
 
-    // The main page names every box, field and button of the window as the window captions it.
+// The main page names every box, field and button of the window as the window captions it.
+TEST(ChmFileTest, MainPageNamesTheCaptionsOfTheWindow) {
+    ChmFile chm;
+    ASSERT_TRUE(chm.Open(kHelpFile)) << qPrintable(kHelpFile);
     QByteArray html;
     ASSERT_TRUE(chm.Read(QStringLiteral("/index.html"), html));
     QTextDocument mainPage;
@@ -59,7 +63,9 @@
             .split(u'|');
     for (const QString& caption : captions)
         EXPECT_TRUE(text.contains(caption)) << qPrintable(caption);
+}
 
+TEST(ChmFileTest, RefusesAMissingOrDamagedFile) {
     QByteArray image;
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("damaged.chm"));
@@ -71,34 +77,73 @@
     }
 }
 
-// A missing file is told in the window, not in a box; the owner's next request reuses it: the
-// default topic, its picture, links clicked while the owner is modal or disabled; ends with it.
-TEST(HelpWindowTest, ShowsTopicsFollowsLinksAndFollowsItsOwner) {
+// A modal owner and the help window opened for it. The window goes with the owner, so each
+// test starts without one; no test may raise a message box.
+struct HelpWindowTest : testing::Test {
+    void SetUp() override {
+        owner->setWindowModality(Qt::ApplicationModal); // as the main dialog runs
+        owner->show();
+    }
+    void TearDown() override {
+        owner.reset();
+        EXPECT_TRUE(testsupport::WaitFor([this] { return shown.isNull(); }, 5000));
+        EXPECT_EQ(recorder.count(), 0u);
+    }
+    // Opens `path` for the owner and waits until the window can be clicked.
+    void openHelp(const QString& path) {
+        shown = platform::HtmlHelp(owner.get(), path);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    }
+
     testsupport::MessageRecorder recorder;
-    auto owner = std::make_unique<QWidget>();
-    owner->setWindowModality(Qt::ApplicationModal); // as the main dialog runs
-    owner->show();
-    QPointer<HelpWindow> shown =
-        platform::HtmlHelp(owner.get(), QStringLiteral("/no/such/file.chm"));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
+    std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
+    QPointer<HelpWindow> shown;
+};
+
+// The notice is in the window, not in a box; the owner's next request reuses that window.
+TEST_F(HelpWindowTest, TellsAMissingFileAndServesTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(openHelp(QStringLiteral("/no/such/file.chm")));
     EXPECT_EQ(shown->toPlainText(), u"Cannot open the help file \"/no/such/file.chm\".");
     EXPECT_EQ(recorder.count(), 0u);
     EXPECT_EQ(platform::HtmlHelp(owner.get(), kHelpFile), shown.data());
+    EXPECT_EQ(shown->currentTopic(), QStringLiteral("/index.html"));
+    EXPECT_TRUE(followLink(*shown, "Upgrading the firmware", "/firmware.html"));
+}
+
+TEST_F(HelpWindowTest, ShowsTheDefaultTopicWithItsTitleAndPicture) {
+    ASSERT_NO_FATAL_FAILURE(openHelp(kHelpFile));
     EXPECT_EQ(shown->currentTopic(), QStringLiteral("/index.html"));
     EXPECT_EQ(shown->windowTitle(), QStringLiteral("DELVOR RivivozUzuvod Help"));
     const QVariant image = shown->document()->resource(QTextDocument::ImageResource,
                                                        QUrl(QStringLiteral("icon48.png")));
     EXPECT_EQ(image.value<QImage>().size(), QSize(48, 48));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+}
+
+TEST_F(HelpWindowTest, FollowsLinksWhileItsOwnerIsModal) {
+    ASSERT_NO_FATAL_FAILURE(openHelp(kHelpFile));
     EXPECT_TRUE(followLink(*shown, "Upgrading the firmware", "/firmware.html"));
     EXPECT_TRUE(shown->toPlainText().contains(QStringLiteral("S-record")));
     EXPECT_TRUE(followLink(*shown, "Contents", "/index.html"));
+}
+
+TEST_F(HelpWindowTest, TellsAMissingPageAndShowsTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(openHelp(kHelpFile));
     EXPECT_FALSE(shown->ShowTopic(QStringLiteral("nowhere.html")));
     EXPECT_EQ(shown->toPlainText(), u"The page \"/nowhere.html\" is not in this help file.");
     shown->ShowTopic(QStringLiteral("/index.html"));
+    EXPECT_TRUE(followLink(*shown, "Connecting to an encoder", "/connecting.html"));
+}
+
+TEST_F(HelpWindowTest, FollowsLinksWhileItsOwnerIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(openHelp(kHelpFile));
     owner->setEnabled(false);
     EXPECT_TRUE(followLink(*shown, "Connecting to an encoder", "/connecting.html"));
+}
+
+TEST_F(HelpWindowTest, ClosesWithItsOwner) {
+    ASSERT_NO_FATAL_FAILURE(openHelp(kHelpFile));
     owner.reset();
     EXPECT_TRUE(testsupport::WaitFor([&] { return shown.isNull(); }, 5000));
 }
